Several editing tests spell out by hand how to select a few cells and how to compare the copied selection row by row. The two tests that check copied text repeat the same sequence of assertions, but only one of them checks that the row array ends with a null pointer. Please reduce this repetition so that those tests, and the ones about selecting off a finite chart and unselecting, read as a list of cells and an expected result. Keep all existing checks, and have both copied-text tests check the terminating null pointer. Engine behaviour stays as it is.

The repetition comes in two forms. The first is selecting cells: CopySelectionGivesRowsOfTheBoundingBox calls life_select three times, while three other tests loop over a braced list of Cell values and call life_select in the body. The second is reading the copy back: a count, a call to life_copy_selection, a null check, a count check and then one EXPECT_STREQ per row. The interesting data, meaning the cells and the expected text, is scattered among these calls.

The second form has already drifted. The bounding-box test ends with EXPECT_EQ(rows[3], nullptr), and its comment says that the array ends with a null pointer after the last row. CopySelectionAcrossTheWindowEdgeReadsBothStores stops after rows[1] and never looks at rows[2]. Writing the sequence once removes that difference, because the terminator check then belongs to every comparison of copied rows.

I add two local helpers beside kHook. select_cells takes the engine and a CellSet and calls life_select for each cell. It deliberately mirrors set_cells from the fixture header, which does the same with life_set, so a reader who knows one can read the other. expect_copied_rows takes the engine and the expected rows, and it does the copying and the assertions. Both stay in the anonymous namespace, since this change concerns only these editing tests and the shared fixture does not need to grow for it.

The alternative for the second helper is to return the copied rows as a vector of strings and let each test compare them. That gives a compact EXPECT_EQ, but a returned vector has no natural place for a null result or for the terminator, so those two checks would have to go back into the tests. A void function that asserts keeps them together, and ASSERT_NE and ASSERT_EQ are allowed in it because it returns nothing. A failed ASSERT leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs afterwards on a bad result.

For the bounding-box test, the selection is (-1, 0), (1, 1) and the dead cell (0, 2). Today the assertions expect a count of 3, the rows "O..", "..O" and "...", and a null rows[3]. With the helper the expected vector has three elements, so the count is compared with 3, the same three strings are compared, and rows[3] is again checked for null. For the window-edge test, the expected rows are "O." and ".O". The count of 2 and both strings are checked as before, and rows[2] is now checked for null as well.

The order inside the helper matters. The null check comes first, then the count, and only then the indexing. If the engine returned two rows where three are expected, ASSERT_EQ would stop before rows[2] or rows[3] is read, so a wrong count cannot turn into an out-of-range access. A mismatching row now reports its row number, which makes up for the failure line pointing into the helper and not at a particular EXPECT_STREQ in the test.

A CellSet is sorted and holds no duplicates, so cells are selected in order of x and then y instead of in written order. In SelectIgnoresCellsOffAFiniteChart, for example, (3, 3) is now selected before (3, 10). None of the lists contains a repeated cell, and each test looks only at the final selection or the copied box, neither of which should depend on the order. The expected set there remains (3, 3) and (9, 9).

The first part of the bounding-box test stays as it is: the null result with nothing selected and the count left at -1 are a different contract, and the helper starts from a successful copy. The comment about the dead cell has to name (0, 2), because that cell no longer has a line of its own. The explanation of the null pointer moves to the helper's comment. No new test is needed, since these tests themselves exercise both helpers.

@@ -10,6 +10,24 @@
 // both sides of that edge. Undo is used as a probe, since it has to restore cells, generation,
 // history and borders together.
 const std::vector<const char *> kHook = {"OOO", "O..", ".O."};
+
+// The counterpart of set_cells for the selection.
+void select_cells(LifeEngine *engine, const CellSet &cells) {
+  for (auto [x, y] : cells)
+    life_select(engine, x, y);
+}
+
+// Copies the selection and compares its text. The array ends with a null pointer after the last
+// row, besides the count, so both are checked.
+void expect_copied_rows(LifeEngine *engine, const std::vector<const char *> &expected) {
+  int count = 0;
+  PatternRows rows = life_copy_selection(engine, &count);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(count, int(expected.size()));
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_STREQ(rows[r], expected[r]) << "row " << r;
+  EXPECT_EQ(rows[expected.size()], nullptr);
+}
 
 }  // namespace
 
@@ -79,19 +97,10 @@
   EXPECT_EQ(count, -1);
   life_set(e.get(), -1, 0, 1);
   life_set(e.get(), 1, 1, 1);
-  life_select(e.get(), -1, 0);
-  life_select(e.get(), 1, 1);
-  // Being selected is enough to stretch the box: this dead cell adds row 2, which comes out as
-  // dots.
-  life_select(e.get(), 0, 2);  // selected but dead
-  PatternRows rows = life_copy_selection(e.get(), &count);
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(rows[0], "O..");
-  EXPECT_STREQ(rows[1], "..O");
-  EXPECT_STREQ(rows[2], "...");
-  // The array ends with a null pointer after the last row, besides the count.
-  EXPECT_EQ(rows[3], nullptr);
+  // Being selected is enough to stretch the box: the dead cell (0, 2) adds row 2, which comes out
+  // as dots.
+  select_cells(e.get(), {{-1, 0}, {1, 1}, {0, 2}});
+  expect_copied_rows(e.get(), {"O..", "..O", "..."});
 }
 
 TEST(Editing, CopySelectionRefusesMoreThan512By512Cells) {
@@ -255,29 +264,21 @@
   // (159, 99) is the window's last cell and (160, 100) lies just outside. (-1, -1) is alive but
   // not selected, so it must not stretch the box.
   set_cells(e.get(), {{159, 99}, {160, 100}, {-1, -1}});
-  for (auto [x, y] : {Cell{159, 99}, Cell{160, 100}, Cell{160, 99}})
-    life_select(e.get(), x, y);
-  int count = 0;
-  PatternRows rows = life_copy_selection(e.get(), &count);
-  ASSERT_NE(rows, nullptr);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(rows[0], "O.");
-  EXPECT_STREQ(rows[1], ".O");
+  select_cells(e.get(), {{159, 99}, {160, 100}, {160, 99}});
+  expect_copied_rows(e.get(), {"O.", ".O"});
 }
 
 TEST(Editing, SelectIgnoresCellsOffAFiniteChart) {
   Engine e;
   ASSERT_EQ(life_borders(e.get(), 1, 10, 10), 1);
   // Columns and rows run from 0 to 9, so -1 and 10 are the nearest misses on either side.
-  for (auto [x, y] : {Cell{-1, 0}, Cell{10, 5}, Cell{3, 10}, Cell{0, -1}, Cell{3, 3}, Cell{9, 9}})
-    life_select(e.get(), x, y);
+  select_cells(e.get(), {{-1, 0}, {10, 5}, {3, 10}, {0, -1}, {3, 3}, {9, 9}});
   EXPECT_EQ(cells_of(life_selection(e.get())), (CellSet{{3, 3}, {9, 9}}));
 }
 
 TEST(Editing, UnselectClearsTheWindowAndTheOutsideSelection) {
   Engine e;
-  for (auto [x, y] : {Cell{1, 1}, Cell{-5, 2}, Cell{400, 400}})
-    life_select(e.get(), x, y);
+  select_cells(e.get(), {{1, 1}, {-5, 2}, {400, 400}});
   life_unselect(e.get());
   EXPECT_TRUE(cells_of(life_selection(e.get())).empty());
   int count = -1;
